The removal test for the setup library compares the saved data only by name, so a removal that empties or rewrites a player's record store would still pass. It also has the package's own files still in place when the last hook runs, whereas the real installer removes them between the two hooks.

Please cover both. The saved files must come through a removal with their contents unchanged. A removal in the installer's real order must leave everything alone until the installer has acted, then keep the saves and delete the registry key. The existing checks should stay.

The present removal test runs the game, takes the names of the record stores with `savedDataIn`, lets the setup library remove the game, and then expects `namesIn(gameFolder)` to equal `saved`. That proves that the right entries remain and that the others are gone. It says nothing about what is inside the remaining entries, although a player who chooses to keep saved data cares about exactly that.

A concrete case shows the gap. Suppose the game leaves one store called `rms_settings` with 40 bytes in it, and a faulty removal truncates it to zero bytes. Today both sides of the comparison are the set holding `rms_settings`, so the test passes. If I also compare a map from path to contents, the side from before the removal holds 40 bytes and the side from after it holds an empty string, so the test fails as it should.

The second gap is the order of events. The existing test calls `installer.uninstall([] {}, kInstallationFolder)`, so the step between the hooks does nothing. `PackageInstaller::uninstall` calls `Uninstall_Init`, then the function it is given, then `Uninstall_Exit`, and a real installer deletes its own files in that middle step. The existing test is still useful, because it shows that the library clears what the installer leaves behind. It never shows `Uninstall_Exit` working on a folder from which the program and the archive have already gone.

The hooks' return values cannot close either gap. The library's header says that every hook returns 0, so `removal.init` and `removal.exit` only show that the calls came back. What the hooks did has to be read from the game folder and the registry file.

For the contents I want a helper beside `savedDataIn` that maps each saved file's path, relative to the game folder, to its bytes. I prefer this to widening `savedDataIn` itself, because the name comparison reads well as it is and its failure output lists the entries of both sets. The helper walks the folder recursively and reads regular files only. The stores are probably plain files directly in the folder, but if one is a directory, its files are still compared and no attempt is made to read a directory as a file. A file counts when its relative path contains `rms_`, the same marker that the name helper uses.

I compare the maps with `EXPECT_TRUE` on `==` and a message, not with `EXPECT_EQ`. Record stores are probably binary, and printing two whole maps of them on a failure would bury the useful part. The name check stays in front of this one, so a missing or extra entry is still reported by name.

The case for the real order gets its own test, so the existing one keeps covering the situation where the installer leaves its files behind. In the middle step it first expects the folder's names to equal those recorded before the removal, and the registry file to equal `kRegistry`. This pins down that `Uninstall_Init` touches neither. For example, if the init hook deleted the key early, the registry file would already lack it at that point and the test would fail, whereas the existing test only reads the registry after both hooks and would pass.

After those two checks the middle step deletes `data.bar` and `Tarnwick`, and expects each deletion to find its file. That matters because `fs::remove` returns false for a missing file without any error, and a test that silently deleted nothing would fall back to the situation that is already covered. Once `Uninstall_Exit` has run, the folder must hold exactly the saved names with unchanged bytes, and the registry file must hold only the `Software\Other` key with `Kept=1`.

Both tests need a finished run of the game first, so the shell command with its `timeout -k 10 300` moves into the fixture, with its text unchanged. Each test still asserts that the result is 0 before it goes on, and that at least one store exists, since otherwise an empty set would be compared with an empty set. The deletion of the package files also goes into the fixture, so that the test body reads as the installer's sequence of steps.

The cost is one more run of the game, which the fixture already limits to a few frames. The new code needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library, and nothing outside the tests has to change. I leave the answer that discards the saved data alone, because the console box answers yes here and covering the other answer would need a way to steer the box.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +47,19 @@
         }
     }
     return names;
+}
+
+// The bytes of the saved files below the game folder, by their path from there.
+std::map<std::string, std::string> savedBytesIn(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file() && name.find("rms_") != std::string::npos) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return bytes;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -75,6 +91,19 @@
         fs::permissions(gameFolder / "Tarnwick", fs::perms::owner_all, fs::perm_options::add);
     }
 
+    // Takes the package's files away again, as the package installer does between the hooks.
+    void removePackageFiles() const {
+        EXPECT_TRUE(fs::remove(gameFolder / "data.bar"));
+        EXPECT_TRUE(fs::remove(gameFolder / "Tarnwick"));
+    }
+
+    // Runs the game in the game folder to its end; 0 when it ended well.
+    int runGame() const {
+        const std::string command =
+            "timeout -k 10 300 '" + (gameFolder / "Tarnwick").string() + "' >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+
     testing_support::TemporaryRoot root;
     fs::path gameFolder = root.path() / "Brenvale" / "Tarnwick";
 
@@ -105,9 +134,8 @@
 // answers yes (keep), leaves exactly them and deletes the key from the registry file.
 TEST_F(SetupLibraryTest, RemovalKeepsExactlyWhatTheGameSaved) {
     copyPackageFiles();
-    const std::string command =
-        "timeout -k 10 300 '" + (gameFolder / "Tarnwick").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runGame(), 0);
+    const std::map<std::string, std::string> savedBytes = savedBytesIn(gameFolder);
     const std::set<std::string> saved = savedDataIn(gameFolder);
     ASSERT_FALSE(saved.empty()) << "the game wrote no record store";
     root.write(".registry", kRegistry);
@@ -119,6 +147,36 @@
     EXPECT_EQ(removal.exit, 0);
 
     EXPECT_EQ(namesIn(gameFolder), saved);
+    EXPECT_TRUE(savedBytesIn(gameFolder) == savedBytes) << "the removal changed a record store";
+    EXPECT_EQ(root.read(".registry"), "HKEY_LOCAL_MACHINE\\Software\\Other\n    Kept=1\n");
+}
+
+// The package installer removes its own files between the two hooks: Uninstall_Init leaves the
+// game folder and the registry file as they were, and Uninstall_Exit, with the package's files
+// gone, still keeps the record stores and deletes the key.
+TEST_F(SetupLibraryTest, RemovalKeepsTheSavedDataWhenThePackageFilesAreGone) {
+    copyPackageFiles();
+    ASSERT_EQ(runGame(), 0);
+    const std::set<std::string> saved = savedDataIn(gameFolder);
+    const std::map<std::string, std::string> savedBytes = savedBytesIn(gameFolder);
+    ASSERT_FALSE(saved.empty()) << "the game wrote no record store";
+    const std::set<std::string> installed = namesIn(gameFolder);
+    root.write(".registry", kRegistry);
+
+    PackageInstaller installer(kLibrary);
+    ASSERT_TRUE(installer.ready()) << installer.error();
+    const PackageInstaller::Results removal = installer.uninstall(
+        [&] {
+            EXPECT_EQ(namesIn(gameFolder), installed);
+            EXPECT_EQ(root.read(".registry"), kRegistry);
+            removePackageFiles();
+        },
+        kInstallationFolder);
+    EXPECT_EQ(removal.init, 0);
+    EXPECT_EQ(removal.exit, 0);
+
+    EXPECT_EQ(namesIn(gameFolder), saved);
+    EXPECT_TRUE(savedBytesIn(gameFolder) == savedBytes) << "the removal changed a record store";
     EXPECT_EQ(root.read(".registry"), "HKEY_LOCAL_MACHINE\\Software\\Other\n    Kept=1\n");
 }
 
